A linear dimension can run through a whole chain of points, but its "text" is a single string, so every stretch gets the same label. A drawing that needs "wall", then "door", then a measured length has to be split into separate dimension nodes. Let "text" on a linear dimension also be a list with exactly one entry per stretch, where null or "" means the measured length. A list of the wrong size, a list on an aligned dimension, or a bad or oversized entry should be refused at its own path. A single string must keep working as it does today.

The loader reads "text" into one `std::wstring`, and for a linear dimension it hands the node a vector built as `points.size() - 1` copies of that string. The node's interface is therefore already per stretch, since `SetTexts` takes a vector. The limitation comes only from how the key is read. With two points there is one stretch and nothing is lost, but with more points the single string is rarely what a chain needs, because the stretches usually measure different things.

`LinearDimensionNode` documents that stretch i shows `GetTexts()[i]` when present, that an empty text shows the formatted length, and that "<>" is replaced by that length. This is everything a per-stretch feature needs from the core, so I only have to fill the vector with different entries. Nothing in the dimension classes has to change, and the setters that follow for arrow, facing and precision are not involved.

I want to keep the existing "text" key and widen the values it accepts, rather than introduce a second key such as a plural form. Two keys would raise the question of which one wins when both are given. Unknown keys are also probably refused somewhere before `BuildDimension` runs, because the JSON helpers include a check for that, so a new key would need a change elsewhere as well. A value that is either a string or an array is easy to tell apart with `is_array`, and `Axis` already accepts two shapes for one value in the same spirit.

Another possibility is to attach a text to each entry of "points". That fits badly, because a text belongs to the stretch between two points and the last point would have no use for one. It would also leave out a linear dimension given by "start" and "end", which has one stretch but no list of points. A list under "text" covers both ways of giving the points, because the stretch count is `points.size() - 1` in either case.

The list must have exactly one entry per stretch. Accepting a shorter list and letting the remaining stretches fall back to the measured length would work in the node, but it would hide a common mistake: adding a point to the chain and forgetting its label, after which every later text sits on the wrong stretch. An exact count catches that at load time, and the message gives both the expected and the found number.

With an exact count there has to be a clear way to say that a stretch keeps its measured length. The empty string already means that to the node. I also accept null inside the list, since it states the intent more plainly than "" and maps to the same empty `std::wstring`. A null as the whole value of "text" is a different matter: it is not an array, so it still goes to `String` exactly as it does today.

An aligned dimension has a single text and never takes a chain, so a list makes no sense there. I refuse it even when it holds one entry, which matches how the loader already refuses "axis" for that kind. The fault lies at the "text" path and says that one string is wanted. An array there is probably refused today as well, by `String`, but with a message that only speaks of the type.

Take a linear dimension at `/nodes/0` with points at x = 0, 40 and 100 on the default +x axis, so there are two stretches. With "text" set to "A", the present lines call `SetTexts` with two copies of L"A", and the new lines produce the same vector. With "text" set to ["A", null], the present lines pass the array to `String`, which should reject anything that is not a string. The new lines give the node L"A" and an empty text, so the second label shows the length 60, formatted with the node's precision and unit.

For the failing side, the same two stretches with three texts give the fault "needs one text per stretch: expected 2, found 3" at `/nodes/0/text`. If the second entry is the number 7 instead of a string, the fault comes from `String` at `/nodes/0/text/1`. Pointing at the element matters here, because a chain may have as many as 255 stretches and a fault at the list itself would leave the author searching.

The size limit stays at 4096 UTF-8 bytes and applies to each entry. I considered a limit on the sum of the list, but a single string of 4096 bytes is already copied to every stretch today, so a list cannot hand the node more text than is possible now. A limit per entry is also simpler to explain, and it allows the same "too large (at most 4096 bytes)" message, reported at the entry that breaks it.

That check would now be needed for the single string and for a list entry, and "unit" already has its own copy of it with a limit of 64. I put the check and the widening into one helper that takes the limit as a parameter, and "unit" uses it too, so the rule that bytes are counted before widening is stated once. The message for "unit" is composed from the number 64 and reads the same as before. The two limits become named constants next to `kMaxDimensionPoints`.

One detail has to survive the move. An empty string currently leaves `SetTexts` uncalled on the linear node and reaches the aligned node as an empty text. I keep this by returning no texts at all when the key is absent or the single string is empty. The linear branch then skips `SetTexts` as before, and the aligned branch passes an empty string, or else the one text, since two points always mean one stretch.

The order of the checks also stays put. "text" is read at the same place, after "normal" and before "axis", so a file with several faults still reports the same one first. The points are complete by then, which is why the stretch count can be passed in at that moment. The subtraction is safe, because the list of points is refused below two entries and the other form gives exactly two points.

A test should load a three-point chain with two different texts and check that the resulting `LinearDimensionNode` returns them in order from `GetTexts`, with null and "" both arriving as empty strings. It should pin the path and the message for a wrong count, for an entry that is not a string, for an entry of 4097 bytes, and for a list on an aligned dimension. It should also hold the old behaviour in place: one string repeated over both stretches, an empty string leaving `GetTexts` empty, and a unit of 65 bytes still refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the "dimension" scene node: either an aligned dimension between a start and an end point,
  * or a linear dimension measured along an axis through two or more points. BuildDimension checks
- * every key first, using local helpers for axis names, two-way choices and optional lengths. It
- * then constructs the concrete node, applies arrow, label, unit, length and colour settings, and
+ * every key first, using local helpers for axis names, two-way choices, label texts and optional
+ * lengths. "text" is one string for every stretch or, for a linear dimension, a list with one entry
+ * per stretch. It then constructs the concrete node, applies arrow, label, unit, length and colour settings, and
  * runs Update on the concrete type. A dimension whose update yields a count of zero is rejected as
  * one that could not be built.
  */
@@ -26,6 +27,10 @@
 
 // Upper bound on a linear dimension's chain of points; the lower bound is 2.
 constexpr std::size_t kMaxDimensionPoints = 256;
+
+// Upper bounds on one label text and on the unit, in UTF-8 bytes.
+constexpr std::size_t kMaxLabelBytes = 4096;
+constexpr std::size_t kMaxUnitBytes = 64;
 
 // An axis by name ("x", "y", "z") or as a vector.
 glm::vec3 Axis(const Json& value, const std::string& path)
@@ -57,6 +62,53 @@
     if (name != first && name != second)
         Fail(Child(path, key), "expected \"" + first + "\" or \"" + second + "\", found \"" + name + "\"");
     return name;
+}
+
+// A string as wide characters. The limit counts UTF-8 bytes before widening.
+std::wstring WideText(const Json& value, const std::string& path, std::size_t maxBytes)
+{
+    const std::string utf8 = String(value, path);
+    if (utf8.size() > maxBytes)
+        Fail(path, "too large (at most " + std::to_string(maxBytes) + " bytes)");
+    return Widen(utf8);
+}
+
+// A list of label texts, exactly one per stretch, so that a point added to the chain without its
+// text is noticed. An entry of null or "" gives an empty text, which shows the measured length.
+std::vector<std::wstring> StretchTexts(const Json& list, const std::string& path, std::size_t stretches)
+{
+    if (list.size() != stretches)
+        Fail(path, "needs one text per stretch: expected " + std::to_string(stretches) + ", found " +
+                       std::to_string(list.size()));
+    std::vector<std::wstring> texts;
+    texts.reserve(stretches);
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const Json& entry = list[i];
+        if (entry.is_null())
+            texts.push_back(std::wstring());
+        else
+            texts.push_back(WideText(entry, Child(path, i), kMaxLabelBytes));
+    }
+    return texts;
+}
+
+// The label texts given by "text", one per stretch. The result is empty when the key is absent or
+// holds "": every label then shows its measured length. One string is repeated for every stretch.
+std::vector<std::wstring> LabelTexts(const Json& node, const std::string& path, bool linear, std::size_t stretches)
+{
+    const Json* value = Find(node, "text");
+    if (!value)
+        return {};
+    const std::string textPath = Child(path, "text");
+    if (value->is_array()) {
+        if (!linear)
+            Fail(textPath, "only a linear dimension takes a list of texts; use one string");
+        return StretchTexts(*value, textPath, stretches);
+    }
+    const std::wstring text = WideText(*value, textPath, kMaxLabelBytes);
+    if (text.empty())
+        return {};
+    return std::vector<std::wstring>(stretches, text);
 }
 
 // Returns fallback when the key is absent. With zeroAllowed, an exact zero is returned before
@@ -102,14 +154,8 @@
         offsetValue ? static_cast<float>(Bounded(*offsetValue, Child(path, "offset"), -1e7, 1e7, false)) : 10.0f;
     const Json* normalValue = Find(node, "normal");
     const glm::vec3 normal = normalValue ? Axis(*normalValue, Child(path, "normal")) : glm::vec3(0.0f, 0.0f, 1.0f);
-    std::wstring text;
-    if (const Json* value = Find(node, "text")) {
-        const std::string utf8 = String(*value, Child(path, "text"));
-        // The limit counts UTF-8 bytes before widening.
-        if (utf8.size() > 4096)
-            Fail(Child(path, "text"), "too large (at most 4096 bytes)");
-        text = Widen(utf8);
-    }
+    // There are at least two points here, so at least one stretch.
+    const std::vector<std::wstring> texts = LabelTexts(node, path, linear, points.size() - 1);
 
     std::shared_ptr<orvcore::DimensionNode> dimension;
     if (linear) {
@@ -117,13 +163,16 @@
         // The measuring axis defaults to +x.
         const glm::vec3 axis = axisValue ? Axis(*axisValue, Child(path, "axis")) : glm::vec3(1.0f, 0.0f, 0.0f);
         auto chain = std::make_shared<orvcore::LinearDimensionNode>(points, offset, normal, axis);
-        if (!text.empty())
-            chain->SetTexts(std::vector<std::wstring>(points.size() - 1, text));
+        // Stretch i is labelled with texts[i].
+        if (!texts.empty())
+            chain->SetTexts(texts);
         dimension = chain;
     } else {
         // An aligned dimension rejects an axis and uses only points[0] and points[1].
         if (Find(node, "axis"))
             Fail(Child(path, "axis"), "only a linear dimension measures along an axis");
+        // Its two points make one stretch, so there is at most one text.
+        const std::wstring text = texts.empty() ? std::wstring() : texts.front();
         dimension = std::make_shared<orvcore::AlignedDimensionNode>(points[0], points[1], offset, normal, text);
     }
     // arrow defaults to "filled" when absent.
@@ -141,13 +190,8 @@
     }
     if (const Json* precision = Find(node, "precision"))
         dimension->SetPrecision(static_cast<int>(Integer(*precision, Child(path, "precision"), 0, 9)));
-    if (const Json* unit = Find(node, "unit")) {
-        const std::string suffix = String(*unit, Child(path, "unit"));
-        // The limit counts UTF-8 bytes before widening.
-        if (suffix.size() > 64)
-            Fail(Child(path, "unit"), "too large (at most 64 bytes)");
-        dimension->SetUnit(Widen(suffix));
-    }
+    if (const Json* unit = Find(node, "unit"))
+        dimension->SetUnit(WideText(*unit, Child(path, "unit"), kMaxUnitBytes));
     // Defaults are text height 5, arrow length 3, extension 4 and overshoot 0. Only extension and
     // overshoot accept zero.
     dimension->SetFontHeight(OptionalLength(node, "textHeight", path, 5.0f, false));
